While a debugged program is stopped before an instruction, its event routines still run and may stop in their turn. Stepping to the end of such a routine also releases the stop underneath it. That instruction then runs although the user never stepped it and the environment never returned to it. If it fails, the error is reported at the event routine's place. When stepping leaves the inner routine, the environment should be shown the interrupted instruction again, and it should wait for its own command. Continuing with "9:" should still release every stop. Run-time errors should name the interrupted instruction's own place.

The problem is what happens when one stop interrupts another. `beforeInstruction` sets `waiting_`, sends "5:" with the place and calls `waitForCommand`, which pumps `Application->ProcessMessages()` so that the windows stay alive. A timer or paint routine can start from that pump. Since a stopped program is in step mode, the first traced instruction of that routine enters `beforeInstruction` again and makes a second stop on top of the first.

Both stops share the one `waiting_` flag. When the environment answers the inner stop with "8:", `command` clears the flag and the inner instruction runs. If that was the last instruction of the event routine, control returns to the outer `waitForCommand`, which finds `waiting_` false and returns. The outer instruction then runs on a command that was meant for the inner one.

Take a program stopped at zero-based column 2, row 4 of unit `Main`, so the environment has received "5:Main=3,5". A timer routine with a single instruction at column 2, row 9 starts and sends "5:Main=3,10". The user answers "8:". Today the timer instruction runs, the routine ends, and the instruction on line 5 runs at once. The next thing the user sees is a stop somewhere after it. With the new lines, "5:Main=3,5" is sent again after the timer routine ends, and line 5 waits for its own "8:".

The effect grows with depth. If the same timer fires again while its own instruction is stopped, three stops are stacked, and one "8:" runs all three instructions today. With the change, each return to an outer stop announces that stop again, so each instruction needs its own step.

The second fault has the same cause. `beforeInstruction` records the current instruction in `lastPlace_`, and any routine that runs during the wait overwrites it. Nothing sets it back when the wait ends, so the outer instruction runs while `lastPlace_` still points into the event routine. `ReportRunError` is documented to give the place of the instruction that was running. In the example, a division by zero on line 5 would therefore be listed at line 10. I keep a copy of the place before the wait and put it back just before the instruction runs.

To tell whether the outer stop was interrupted, I need to know whether another stop was announced after it. Comparing `lastPlace_` with the saved place is tempting but fails in the re-entrant timer case, where the inner and outer stops are at the same instruction. The environment has taken its step there and probably believes the program is running, so it has to be told again even though the place is identical. Numbering the announcements answers the question without looking at places.

I also considered having the inner stop set `waiting_` back to true for the stop below it. That leaves the flag true while the inner routine is still executing, so a stray "8:" arriving then would release the outer stop, whereas `command` currently ignores "8:" when nothing waits. It would still not tell the outer stop to announce itself. Keeping the flag's meaning and repeating the announcement in `beforeInstruction` is simpler.

The counter lives in a small class in the anonymous namespace, as a static member, and each stop holds its own number in a local object. This keeps the class declaration as it is. The debug link is served on the GUI thread, and the stops nest on that same thread, so a plain integer is enough. A second session in the same process would share the sequence, which at worst causes one repeated announcement if their stops nest.

The loop repeats only while `stepMode_` is set and a later stop has been announced. "9:" clears `stepMode_`, so continuing from an inner stop still releases the whole stack, which is what a user who asks the program to run expects. If the event routine then reaches a breakpoint, step mode is on again. Stepping out of it brings the user back to the interrupted instruction, which has not run yet.

The environment can also disappear during an inner stop. `environmentGone` clears both `waiting_` and `stepMode_` and sets `gone_`. The inner call raises `EAbort`; once control is back in the outer call, its loop ends because `stepMode_` is false, and the `gone_` check raises `EAbort` there as well. Nothing is sent over the closed link, because the loop does not go round again.

One ordering case deserves a mention. The "8:" for the outer stop can arrive inside `ProcessMessages`, and an event routine can stop later in that same call. The outer instruction is then announced again although it had already been stepped. I accept that: the instruction has not run, the environment has meanwhile been showing another place, and one more step moves on.

There is a cost for programs with a fast timer. Today, stepping out of the timer routine always carries the main routine forward by one instruction. Afterwards the user returns to the interrupted instruction, and the timer may fire again before the next step. "9:" with a breakpoint further on gets past that, and I prefer it to running instructions the user has not stepped. The messages keep their form; the environment receives an additional "5:" that looks like any other stop, though its handling of the same place twice in a row still has to be checked.

A test should stop a program at one instruction, let an event routine stop during the wait, and answer "8:" until that routine ends. It should then expect the first place again and check that the first instruction has no effect before its own "8:". A second case should use the same instruction for both stops, and a third should answer the inner stop with "9:" and expect no repeated announcement. A last case should make the interrupted instruction raise, and expect its own line and column in the "2:" message.

@@ -13,6 +13,23 @@
 // How long a stopped program waits for a command before it looks at its
 // windows again.
 constexpr int kStoppedPoll = 20;
+
+// The number of a stop among all the stops announced to the environment. Stops
+// nest: a routine that runs while the program is stopped may stop in its turn,
+// and the stop below it then has to know that it was interrupted. The places
+// do not tell: a routine entered again may stop at the very same instruction.
+class TStopNumber {
+ public:
+  // Takes the next number, for an announcement about to be sent.
+  void Take() { number_ = ++last_; }
+  // Whether another stop has been announced since.
+  bool Overtaken() const { return number_ != last_; }
+
+ private:
+  // Stops are made on the GUI thread alone.
+  static inline std::uint64_t last_ = 0;
+  std::uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +89,9 @@
 }
 
 // Only "4:", "8:" and "9:" as whole texts and "5:", "6:" as prefixes mean
-// anything; the rest is not for us.
+// anything; the rest is not for us. A step ("8:") is meant for the stop
+// announced last; a stop it interrupted announces itself again afterwards
+// (see beforeInstruction).
 void TDebugSession::command(const std::string& Text) {
   if (Text == "8:") {
     if (waiting_) {
@@ -80,6 +99,7 @@
       waiting_ = false;
     }
   } else if (Text == "9:") {
+    // Without step mode the interrupted stops end as well.
     waiting_ = false;
     stepMode_ = false;
   } else if (Text.starts_with("5:")) {
@@ -102,6 +122,10 @@
   sendWhileLinked("2:" + line.GetText());
 }
 
+// Stops before the instruction when a breakpoint or step mode asks for it.
+// Other routines may run, and stop, during the wait. When the user steps out
+// of them this instruction has still not run: it is announced again and waits
+// for a command of its own.
 void TDebugSession::beforeInstruction(const std::string& UnitName, std::int32_t Col, std::int32_t Row) {
   if (!linked_) return;
   lastPlace_.Unit = UnitName;
@@ -109,12 +133,24 @@
   lastPlace_.Row = Row;
   if (breakpoints_.Hits(UnitName, Row)) stepMode_ = true;
   if (!stepMode_) return;
-  waiting_ = true;
-  if (!link_->Send("5:" + UnitName + "=" + std::to_string(Col + 1) + "," + std::to_string(Row + 1))) environmentGone();
-  else waitForCommand();
+  // Routines that run during the wait leave their own places in lastPlace_.
+  const TPlace here = lastPlace_;
+  const std::string stop = "5:" + UnitName + "=" + std::to_string(Col + 1) + "," + std::to_string(Row + 1);
+  TStopNumber number;
+  do {
+    number.Take();
+    waiting_ = true;
+    if (link_->Send(stop)) waitForCommand();
+    else environmentGone();
+  } while (stepMode_ && number.Overtaken());
   if (gone_) throw EAbort("The development environment has gone");
+  // The instruction runs now: an error it raises belongs to its own place.
+  lastPlace_ = here;
 }
 
+// Waits until waiting_ is cleared: by a command for this stop, or by one for a
+// stop made in a routine that ran from ProcessMessages. The caller tells the
+// two apart.
 void TDebugSession::waitForCommand() {
   while (waiting_) {
     Application->ProcessMessages();
@@ -125,7 +161,9 @@
 }
 
 // Nobody is left to continue the program: it stops waiting, does no more
-// debugging and ends once the routine it was stopped in is left.
+// debugging and ends once the routine it was stopped in is left. With step mode
+// off, the stops this one interrupted are not announced again either; each
+// leaves its routine in turn.
 void TDebugSession::environmentGone() {
   gone_ = true;
   linked_ = false;
